The EXIF tests only build little-endian TIFF data, although cameras also write big-endian files, so a fault in reading that byte order would go unnoticed. The sample's IFD1 is also declared with zero entries, and the IFD tree test never looks anything up in it. Please have the IFD tree test cover both byte orders and check that IFD1's own orientation is found separately from IFD0's. Also check that data whose byte order mark contradicts its contents yields no IFDs. The loop and truncation test can stay little-endian.

SmallExif starts its buffer with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its u16 lambda always pushes the low byte first. Every structure it can produce is therefore little-endian, and its only parameter, loopToSelf, decides where two offsets point. TIFF also defines the 'MM' form, where the most significant byte comes first. ParseTiffIfds is declared as parsing a TIFF structure in general, so big-endian data is part of its job. These EXIF tests never give it any.

The second gap is IFD1. The comment at offset 56 announces one entry, but the code writes u16(0) as the entry count. It then writes a four-byte next offset, which takes the buffer to 62 bytes, and b.resize(60) cuts two of those bytes off again. The rational's numerator starts at 60, so the next-IFD field at 58 shares two bytes with it. Read as little-endian, that field comes out as 65536 instead of 0. A parser that checks its bounds probably just stops there, but this is not the structure the comment describes.

Because that IFD1 holds no tags, the test can say little about it, and it settles for ASSERT_GE(items.size(), 1u). A parser that dropped IFD1 altogether would still pass. The header states that IFD1 is returned as "{ushort=1}" and that "thumb" is an alias of that component, so there is a documented result to check once the sample holds something to find.

I give SmallExif a second parameter for the byte order and let the two lambdas follow it. The alternative is a separate big-endian byte table, but then two layouts would have to agree on every offset, and a mistake in one could pass for a parser fault. With one builder, the offsets 8, 38, 56 and 74 are the same in both orders and only the bytes inside each number change. For the value 274, u16 pushes 0x12, 0x01 in the little-endian case and 0x01, 0x12 in the big-endian case. The header goes through the same lambdas, as u16(42) and u32(8) after the two mark bytes, so the little-endian header stays byte for byte what it is now.

One detail is easy to get wrong. A SHORT stored inline is left-justified in the four-byte value field, whichever byte order applies. The orientation must therefore remain u16(6) followed by u16(0), and must not become u32(6). In big-endian data u32(6) would give 0, 0, 0, 6, and a reader taking the first two bytes would see 0. The existing pair of calls is already right for both orders, and I note the reason in its comment. The EXIF pointer is a LONG, so u32 is correct for it.

For IFD1 I write one real entry: orientation again, but with the value 1. Using tag 274 in both directories is deliberate. If the parser mixed the two directories up, "/thumb/{ushort=274}" would return 6 instead of 1, whereas a tag found only in IFD1 would show no more than that the entry exists somewhere. The directory then takes 2 bytes for the count, 12 for the entry and 4 for the next offset, so it runs from 56 to 74. The rational moves to 74, and the exposure entry's offset changes from 60 to 74 to match. Both resize calls become unnecessary, because the buffer already has the right length at each point and nothing overlaps any more.

With that sample, the size check can become ASSERT_EQ(items.size(), 2u), since IFD1's next offset is now a true 0. This is stricter than the present bound and follows from the header's description of the container level. I move the body of the tree test into ExpectIfdTree, which takes the byte order, and keep ParsesIfdTreeWithNestedReaders as the little-endian caller beside a big-endian one. A loop inside the test would also work, but two named tests show directly which order fails, and the assertions cannot drift apart.

The rational is the most telling value for the byte order. Its numerator 1 and denominator 125 are separate 32-bit numbers, and the result puts the numerator in the low half in either case. If the parser swapped all eight bytes as one 64-bit number, it would exchange the two halves in big-endian data. The existing expectation (125ull << 32) | 1u catches that as soon as it also runs on the 'MM' sample.

I also want to pin down that the mark is what decides the order. If I take the little-endian sample and overwrite its first two bytes with 'M', the IFD0 offset bytes 8, 0, 0, 0 read as 0x08000000, which is 134217728, in a buffer of 82 bytes. The big-endian sample marked 'II' gives the same number from 0, 0, 0, 8. In both cases there is no directory to read, and the header says that an unreadable structure gives no items. The expectation holds whether the parser rejects the wrong 42 first or only notices the offset.

The loop and truncation test keeps its little-endian input and its assertions. With loopToSelf set, both the EXIF pointer and the next offset are 8, so nothing refers to the new IFD1 and the expected count stays at 1. The only difference for the truncation loop is that the buffer is 82 bytes long instead of 68, so it tries a few more lengths.

The big-endian expectations rest on the documented contract of ParseTiffIfds, and I have not read its implementation here. Support for 'MM' is very probably there, since a TIFF reader without it would fail on ordinary camera files. The new tests still have to be run to confirm it.

@@ -32,52 +32,61 @@
   EXPECT_EQ(v, 7u);
 }
 
-// A little-endian TIFF structure: IFD0 with orientation and an EXIF pointer,
-// the EXIF IFD with a rational, and IFD1.
-std::vector<std::uint8_t> SmallExif(bool loopToSelf) {
-  std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+enum class ByteOrder { Little, Big };
+
+// A TIFF structure in the given byte order: IFD0 with orientation and an EXIF
+// pointer, the EXIF IFD with a rational, and IFD1 with its own orientation.
+std::vector<std::uint8_t> SmallExif(bool loopToSelf, ByteOrder order) {
+  const bool big = order == ByteOrder::Big;
+  std::vector<std::uint8_t> b(2, big ? 'M' : 'I');
   auto u16 = [&](unsigned v) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
+    b.push_back((big ? v >> 8 : v) & 0xFF);
+    b.push_back((big ? v : v >> 8) & 0xFF);
   };
   auto u32 = [&](unsigned v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    u16(big ? v >> 16 : v & 0xFFFF);
+    u16(big ? v & 0xFFFF : v >> 16);
   };
+  u16(42);
+  u32(8);
   // IFD0 at 8: 2 entries, next IFD
   u16(2);
   u16(274);
   u16(3);
   u32(1);
   u16(6);
-  u16(0);  // orientation 6
+  u16(0);  // orientation 6; a SHORT comes first in its field in either order
   u16(34665);
   u16(4);
   u32(1);
   u32(loopToSelf ? 8 : 38);  // EXIF IFD
   u32(loopToSelf ? 8 : 56);  // next: IFD1
-  // EXIF IFD at 38: 1 entry (exposure time 1/125 at 60)
+  // EXIF IFD at 38: 1 entry (exposure time 1/125 at 74)
   u16(1);
   u16(33434);
   u16(5);
   u32(1);
-  u32(60);
+  u32(74);
   u32(0);
-  // 56: IFD1 with 1 entry; rational data for the EXIF IFD sits at 60... keep
-  // the rational after IFD1 instead
-  b.resize(56);
-  u16(0);
+  // IFD1 at 56: 1 entry, no next IFD
+  u16(1);
+  u16(274);
+  u16(3);
+  u32(1);
+  u16(1);
+  u16(0);  // orientation 1
   u32(0);
-  b.resize(60);
+  // 74: the rational of the EXIF IFD
   u32(1);
   u32(125);
   return b;
 }
 
-TEST(Exif, ParsesIfdTreeWithNestedReaders) {
-  auto b = SmallExif(false);
+// The tree reads the same whichever byte order the structure is in.
+void ExpectIfdTree(ByteOrder order) {
+  auto b = SmallExif(false, order);
   auto items = img::ParseTiffIfds(b.data(), b.size());
-  ASSERT_GE(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);  // IFD0 and IFD1
   img::MetadataReader root("app1", items);
   std::uint32_t v = 0;
   EXPECT_TRUE(img::ReadUInt(&root, "/ifd/{ushort=274}", &v));
@@ -86,10 +95,18 @@
   ASSERT_EQ(root.GetMetadataByName("/ifd/exif/{ushort=33434}", &p), img::kOk);
   EXPECT_EQ(p.vt, img::kVtUI8);
   EXPECT_EQ(p.u, (125ull << 32) | 1u);
+  // IFD1 keeps its own value of a tag that IFD0 has too
+  v = 0;
+  EXPECT_TRUE(img::ReadUInt(&root, "/thumb/{ushort=274}", &v));
+  EXPECT_EQ(v, 1u);
 }
 
+TEST(Exif, ParsesIfdTreeWithNestedReaders) { ExpectIfdTree(ByteOrder::Little); }
+
+TEST(Exif, ParsesBigEndianIfdTree) { ExpectIfdTree(ByteOrder::Big); }
+
 TEST(Exif, LoopsAndTruncationEndSafely) {
-  auto loop = SmallExif(true);
+  auto loop = SmallExif(true, ByteOrder::Little);
   auto items = img::ParseTiffIfds(loop.data(), loop.size());
   ASSERT_EQ(items.size(), 1u);  // IFD1 pointing back at IFD0 is not read twice
   for (std::size_t n = 0; n < loop.size(); ++n) {
@@ -98,4 +115,14 @@
   }
 }
 
+TEST(Exif, WrongByteOrderMarkGivesNoIfds) {
+  // read in the other order, the IFD0 offset 8 is 0x08000000: past the end
+  auto little = SmallExif(false, ByteOrder::Little);
+  little[0] = little[1] = 'M';
+  EXPECT_TRUE(img::ParseTiffIfds(little.data(), little.size()).empty());
+  auto big = SmallExif(false, ByteOrder::Big);
+  big[0] = big[1] = 'I';
+  EXPECT_TRUE(img::ParseTiffIfds(big.data(), big.size()).empty());
+}
+
 }  // namespace
